The coordinate table tests look at a few hand-picked fields, so a routine that disturbs the rest of the table can still pass. The table is documented as staying unchanged when a point is added to a full one, and as untouched when a reset count is too large, yet the tests for those refusals check little beyond Last. Please make them verify the complete table. Successful calls need wider coverage too: resetting a table already in use to each permitted count, and filling an empty table point by point to its limit. Existing checks must keep their strength.

The contract of the coordinate table is stronger than its tests. A full table must stay unchanged when CoordAdd refuses a point, and Coords must raise rtl::ERangeError before it touches the table. Both promises concern 360 points, 360 marks and Last. The present checks sample a small part of that state, so they can confirm that an exception is thrown without confirming what the exception leaves behind.

The full-table case shows the gap clearly. After Coords(t, 359) and CoordAdd(t, 2, 2), the table is full with Last at 359. The test then expects CoordAdd(t, 3, 3) to throw, and afterwards it reads Last and Points[359].First. It does not look at Points[359].Second, at any mark, or at any of the other 359 points after the refusal.

Take an imagined fault in which the refused CoordAdd(t, 3, 3) writes 3 into Points[359].Second before it throws. Under the present lines Last is still 359 and Points[359].First is still 2, so the test passes. With a copy taken just before the call, entry 359 has Second equal to 3 where the copy has 2, and the test fails with that entry number. For a correct routine both versions pass.

The refused reset has the same weakness. Coords(u, 360) and Coords(u, 65535) must throw, and the test then checks that u.Last is -1. A faulty Coords that wrote (1, 1) into entry 0 before noticing the count would leave Last at -1 and pass today. Compared with a fresh TCoordTable, entry 0 would show First as 1 instead of 0. A fresh table is also a weak subject here, because nothing in it is worth losing, so I want the same refusals on a table that holds data.

I therefore want one helper, ExpectSameTable, that compares Last and then the point and the mark of each entry. Taking a plain copy of the table as the expectation is easy, because TCoordTable is a simple aggregate of two arrays and an integer. The copy states the promise directly: whatever the table held before the refused call, it holds afterwards. No list of interesting fields has to be kept up to date.

An equality operator would be the obvious alternative, but a single true or false result would not say which entry differs. Adding it to the structure would also widen a shared header for the sake of a test. Comparing raw memory is worse still, since it gives no useful message and could depend on padding. Separate EXPECT_EQ checks that carry the entry number give a failure that someone can act on.

Successful resets need a different helper, because a reset is not meant to reproduce an earlier table. ExpectResetTo checks that Last is n - 1, that entries 0 to n - 1 hold (1, i + 1) and are marked, and that Marks[n] is clear. These are the checks that the case with count 3 already makes inline, so that case can call the helper without losing anything. The case with count 0 fits as well: the loop has no iterations, and what remains is Last at -1 and Marks[0] clear.

The starting contents matter as much as the checks. If a reset starts from a fresh table, Marks[n] is already false, so a routine that forgets to clear it goes unnoticed. I fill a table by hand with the points (1000 + i, 2000 + i), every mark set and Last at 359. None of those values can be mistaken for a default point or for one that Coords writes, and filling the fields directly keeps the starting state independent of the routines under test.

From that starting state I want to run every permitted count, 0 to 359. With count 200, for example, entry 199 must change from (1199, 2199) to (1, 200), Marks[200] must go from true to false, and Last must drop from 359 to 199. With count 359 the cleared mark is Marks[359], the last slot of the array. A loop over the whole range covers both ends and leaves no argument about which middle values are representative.

I have to be careful about what lies beyond the reset points. The present test already expects Points[5] to keep its 9 after a reset to 3, with a comment that entries beyond those touched keep their contents. I extend that to the points from n + 1 onwards. I do not assert anything about the marks after Marks[n], or about the old point at entry n, because the contract does not spell those out and a test should not turn a guess into a rule.

Appending deserves the same treatment. I build the expected table alongside the real one, starting from two empty tables, and compare them in full after each CoordAdd. That pins the order of the entries, the advance of Last from -1 to 359, and the fact that an append leaves the other entries alone. The next append must then throw and leave the full table as it was. This reaches the limit through CoordAdd alone, whereas the present case gets there by way of Coords(t, 359).

Two transitions are worth adding because they join the routines together. After a reset to 0, the next point must land at entry 0, so CoordAdd(t, 4, 5) gives Last 0 and the point (4, 5), marked. After a full table is reset to 2, there must be room again, and the next point goes to entry 2. Both follow from the documented meaning of Last, and they would catch a reset that leaves some separate notion of fullness behind.

The loops are cheap. The append loop makes 360 full comparisons of 360 entries, which is 129,600 entry visits on plain memory. The greater risk is the output, since a systematic fault could print a message for a very large number of entries. I stop at the first count or append that has produced a failure by asserting on HasFailure, with the count or entry in the message, so that a broken routine gives a report short enough to read.

None of this needs a change in the routines. Each expectation comes from the documented contract or from what the present checks and their comments already state, so the tests should pass with the program as it stands. The explicit checks on Last and on Points[359].First after the refused append remain beside the full comparison, since they name the boundary directly. The description at the top of the tests should also say that the table is compared as a whole, because that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers: converting between "hh:mm:ss" text and seconds, reading the date under
  * an injected clock and a foreign zone, and filling the fixed-size coordinate table. A scoped
- * object swaps TZ so later tests get the machine's zone back.
+ * object swaps TZ so later tests get the machine's zone back. Where a call must leave the table
+ * alone, the whole table is compared with a copy and not just a few of its fields.
  */
 #include "common/UMain_Time.h"
 
@@ -103,6 +104,41 @@
     EXPECT_EQ(d, 1);
 }
 
+// Compares two tables in full: Last, and the point and mark of each entry.
+void ExpectSameTable(const TCoordTable& actual, const TCoordTable& expected)
+{
+    EXPECT_EQ(actual.Last, expected.Last);
+    for (int i = 0; i < TCoordTable::Capacity; ++i) {
+        EXPECT_EQ(actual.Points[i].First, expected.Points[i].First) << "entry " << i;
+        EXPECT_EQ(actual.Points[i].Second, expected.Points[i].Second) << "entry " << i;
+        EXPECT_EQ(actual.Marks[i], expected.Marks[i]) << "entry " << i;
+    }
+}
+
+// Checks the state that Coords(t, n) must leave behind.
+void ExpectResetTo(const TCoordTable& t, int n)
+{
+    EXPECT_EQ(t.Last, n - 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t.Points[i].First, 1) << "entry " << i;
+        EXPECT_EQ(t.Points[i].Second, i + 1) << "entry " << i;
+        EXPECT_TRUE(t.Marks[i]) << "entry " << i;
+    }
+    EXPECT_FALSE(t.Marks[n]) << "entry " << n;
+}
+
+// A full table, filled by hand with points that neither a fresh table nor Coords would hold.
+TCoordTable UsedTable()
+{
+    TCoordTable t;
+    for (int i = 0; i < TCoordTable::Capacity; ++i) {
+        t.Points[i] = {static_cast<uint16_t>(1000 + i), static_cast<uint16_t>(2000 + i)};
+        t.Marks[i] = true;
+    }
+    t.Last = TCoordTable::Capacity - 1;
+    return t;
+}
+
 TEST(TimeRoutines, CoordsResetsAndCoordAddAppends)
 {
     TCoordTable t;
@@ -111,13 +147,7 @@
     // Coords(t, n) sets entries 0..n-1 to (1, i + 1) with their marks, clears Marks[n] and sets
     // Last to n - 1.
     TUTime::Coords(t, 3);
-    EXPECT_EQ(t.Last, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.Points[i].First, 1);
-        EXPECT_EQ(t.Points[i].Second, i + 1);
-        EXPECT_TRUE(t.Marks[i]);
-    }
-    EXPECT_FALSE(t.Marks[3]);
+    ExpectResetTo(t, 3);
     EXPECT_EQ(t.Points[5].First, 9);   // entries beyond those touched keep their contents
 
     // CoordAdd writes at Last + 1 and marks that entry.
@@ -128,8 +158,13 @@
     EXPECT_TRUE(t.Marks[3]);
 
     TUTime::Coords(t, 0);
-    EXPECT_EQ(t.Last, -1);
-    EXPECT_FALSE(t.Marks[0]);
+    ExpectResetTo(t, 0);
+    // An emptied table takes its next point at entry 0.
+    TUTime::CoordAdd(t, 4, 5);
+    EXPECT_EQ(t.Last, 0);
+    EXPECT_EQ(t.Points[0].First, 4);
+    EXPECT_EQ(t.Points[0].Second, 5);
+    EXPECT_TRUE(t.Marks[0]);
 }
 
 TEST(TimeRoutines, TheTableNeverGrowsPastItsSize)
@@ -140,7 +175,9 @@
     TUTime::Coords(t, 359);
     TUTime::CoordAdd(t, 2, 2);
     EXPECT_EQ(t.Last, 359);
+    const TCoordTable full = t;
     EXPECT_THROW(TUTime::CoordAdd(t, 3, 3), rtl::ERangeError);
+    ExpectSameTable(t, full);
     EXPECT_EQ(t.Last, 359);
     EXPECT_EQ(t.Points[359].First, 2);
 
@@ -149,6 +186,58 @@
     EXPECT_THROW(TUTime::Coords(u, 360), rtl::ERangeError);
     EXPECT_THROW(TUTime::Coords(u, 65535), rtl::ERangeError);
     EXPECT_EQ(u.Last, -1);
+    ExpectSameTable(u, TCoordTable{});
+
+    // A table in use loses nothing to a refused count either.
+    TCoordTable used = UsedTable();
+    const uint16_t refused[] = {360, 361, 65535};
+    for (uint16_t n : refused) {
+        EXPECT_THROW(TUTime::Coords(used, n), rtl::ERangeError) << n;
+        ExpectSameTable(used, UsedTable());
+    }
+}
+
+TEST(TimeRoutines, CoordsResetsAUsedTableToEachCount)
+{
+    const TCoordTable before = UsedTable();
+    for (int n = 0; n < TCoordTable::Capacity; ++n) {
+        TCoordTable t = before;
+        TUTime::Coords(t, static_cast<uint16_t>(n));
+        ExpectResetTo(t, n);
+        // The points after entry n keep their contents.
+        for (int i = n + 1; i < TCoordTable::Capacity; ++i) {
+            EXPECT_EQ(t.Points[i].First, before.Points[i].First) << "entry " << i;
+            EXPECT_EQ(t.Points[i].Second, before.Points[i].Second) << "entry " << i;
+        }
+        // One failing count is enough to read.
+        ASSERT_FALSE(HasFailure()) << "count " << n;
+    }
+}
+
+TEST(TimeRoutines, CoordAddFillsAnEmptyTableToItsLimit)
+{
+    const TCoordTable source = UsedTable();
+    TCoordTable t;
+    TCoordTable expected;
+    for (int i = 0; i < TCoordTable::Capacity; ++i) {
+        TUTime::CoordAdd(t, source.Points[i].First, source.Points[i].Second);
+        expected.Points[i] = source.Points[i];
+        expected.Marks[i] = true;
+        expected.Last = i;
+        ExpectSameTable(t, expected);
+        ASSERT_FALSE(HasFailure()) << "after adding entry " << i;
+    }
+    EXPECT_THROW(TUTime::CoordAdd(t, 7, 8), rtl::ERangeError);
+    ExpectSameTable(t, expected);
+
+    // A reset makes room again.
+    TUTime::Coords(t, 2);
+    ExpectResetTo(t, 2);
+    TUTime::CoordAdd(t, 7, 8);
+    EXPECT_EQ(t.Last, 2);
+    EXPECT_EQ(t.Points[2].First, 7);
+    EXPECT_EQ(t.Points[2].Second, 8);
+    EXPECT_TRUE(t.Marks[2]);
 }
 
 } // namespace
